The GL renderer's bookkeeping of its shader programs goes wrong in three places. Deleting the programs while one is in use leaves that program alive in the context, although the renderer has forgotten its name. If the second triangle program cannot be made, the first stays behind, whereas a failed set of point programs is cleared away. Making programs also unbinds the current one while the renderer still records it as bound, so a later draw may run without a program. Deletion should really free the programs, a failed set should leave none, and the record should match GL.

Two of the three faults come from the same gap. The code that makes and deletes programs changes which one is current in GL, or depends on it, but it does not treat that state as part of its job. `r.boundProgram` is the renderer's record of the program last bound by a flush, and 0 means that the next draw must bind its own. The helpers that make and delete programs take no `Renderer`, so they cannot keep that record.

Deletion is the clearest case. `DeleteProgram` calls `glDeleteProgram` and zeroes the variable. In OpenGL, a program that is part of the current rendering state is only marked for deletion by that call. It goes on existing, together with its attached shaders, until something else becomes current. `DeletePrograms` sets `r.boundProgram` to 0 afterwards, but that changes the record and not GL.

Take `trianglePrograms` holding 3 and 6, with program 3 in use. Under the present lines both names are passed to `glDeleteProgram` and both slots become 0. Program 6 goes at once, but program 3 is still current and stays alive. Under the new lines `glUseProgram(0)` comes before each deletion, so both programs go immediately. This matters because `StopRenderer` promises to delete every GL object while the context is still current, and a window toolkit may keep that context afterwards.

The fault in making programs is the reverse. After linking, `MakeProgram` binds the new program to set `tile`, then calls `glUseProgram(0)`. If `r.boundProgram` was 3 before that, it is still 3 afterwards, while GL has nothing bound. `UseProgram` is documented to bind a program unless it is bound already, so a draw that asks for 3 would probably skip the bind and run with no program. With the new lines the record becomes 0 in the same step, and the next draw binds what it needs. On a first start the record is 0 anyway, so this only bites when programs are made after something has been drawn.

The third fault is in `MakeTrianglePrograms`. It returns false as soon as a slot is 0 and cleans nothing up. If the first program gets name 3 and the second fails to link, the function reports failure with the slots at 3 and 0. `MakePointPrograms` already deletes its whole set in that situation. The caller in the renderer's start may well clean up through `DeletePrograms`, but that still has to be checked, and a function that reports failure should not depend on it. With the new lines both slots are 0 on return.

I put the unbinding and the record into one small function, `ReleaseProgram`, and call it from both `MakeProgram` and `DeleteProgram`. An extra `r.boundProgram = 0` in the public functions that make programs would fix the stale record on success, but it would miss a set that fails halfway. There, an earlier member has already been made and has unbound the current program. Doing it where the GL call happens covers that path as well.

`DeleteProgram` could unbind only when `r.boundProgram` equals the name being deleted, but I do not want to rely on the record there. Setting the surface scale has to bind each program to write its uniform, and it leaves the record at 0 because 0 forces a fresh bind at the next draw. A program can therefore be in use while the record says 0, and a comparison would miss it. An unconditional `glUseProgram(0)` costs at most one cheap call per program, and only when programs are being torn down.

It must not be unconditional in every sense, though. Today, deleting when every slot is 0 makes no GL call at all, and that may be relied on if the renderer is stopped without ever having had a usable context. On the desktop, calling GL through libepoxy without a current context can abort the process. So `DeleteProgram` returns early on 0, before it touches GL. `DeletePrograms` keeps its own assignment of `r.boundProgram`, so the record is cleared even when there was nothing to delete.

For the failure path I add `MakePair`, which makes the tinted and the texture-only program of one kind and clears both slots if either fails. Both arrays already have that inner dimension of 2, so `trianglePrograms` is one pair and `pointPrograms` is two. The triangle function then needs a single call. The point function keeps its outer loop over `cut` and its clearing of the full set, because a failure in the second pair must also take away the first. The order in which programs are made and the shader variants requested stay as they are.

One consequence is worth noting. When the first triangle program fails, the second slot is now cleared too, whatever it held before. Today it would keep its old value. The point programs already behave this way, and a false result should mean that there is nothing to draw with. Successful calls fill the same slots with the same variants and still reset `programsWidth` and `programsHeight`, so the scale is set again before drawing.

The unbinding also affects a program that belongs to another toolkit in the same context, if one happens to be current during deletion. `MakeProgram` already leaves GL with no program in use, so this is not a new kind of side effect, and I see no reason to save and restore foreign state here.

A test on a real context should bind a triangle program, keep its name, call `DeletePrograms` and check that `glIsProgram` is false for that name and that `GL_CURRENT_PROGRAM` is 0. A second should set `boundProgram` by drawing, make the point programs and expect the record to be 0. The link failure is harder to provoke without a way to inject it, so that path probably rests on review. Pixel comparisons with the reference path should come out the same, since no shader source changes.

@@ -103,8 +103,17 @@
     return shader;
 }
 
+// Leaves no program in use, in GL and in the renderer's record alike, so that the next draw
+// binds its own. The record cannot tell whether this is needed: ScalePrograms leaves a program
+// in use with the record at 0.
+void ReleaseProgram(Renderer& r) {
+    glUseProgram(0);
+    r.boundProgram = 0;
+}
+
 // A program of the shared source with the given variant; 0 when it does not compile or link.
-GLuint MakeProgram(bool points, bool tinted, bool cut) {
+// When it is made, no program is in use afterwards.
+GLuint MakeProgram(Renderer& r, bool points, bool tinted, bool cut) {
     std::string defines;
     if (points) defines += "#define POINTS 1\n";
     if (tinted) defines += "#define TINTED 1\n";
@@ -129,47 +138,57 @@
     if (program == 0) return 0;
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "tile"), 0);
-    glUseProgram(0);
+    ReleaseProgram(r);
     return program;
 }
 
-void DeleteProgram(GLuint& program) {
-    if (program != 0) glDeleteProgram(program);
+// Deletes the program if there is one (without one, GL is not called). GL only marks a program
+// in use for deletion and keeps it, with its shaders, until another takes its place; so none is
+// left in use first.
+void DeleteProgram(Renderer& r, GLuint& program) {
+    if (program == 0) return;
+    ReleaseProgram(r);
+    glDeleteProgram(program);
     program = 0;
 }
 
+void DeletePair(Renderer& r, GLuint (&pair)[2]) {
+    for (GLuint& program : pair) DeleteProgram(r, program);
+}
+
+// Makes the tinted program and the one of the texture alone: pair[texture only]. False, with
+// both entries 0, when one of them does not compile or link.
+bool MakePair(Renderer& r, GLuint (&pair)[2], bool points, bool cut) {
+    for (int textureOnly = 0; textureOnly < 2; ++textureOnly) {
+        pair[textureOnly] = MakeProgram(r, points, textureOnly == 0, cut);
+        if (pair[textureOnly] != 0) continue;
+        DeletePair(r, pair);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MakeTrianglePrograms(Renderer& r) {
-    for (int textureOnly = 0; textureOnly < 2; ++textureOnly) {
-        r.trianglePrograms[textureOnly] = MakeProgram(false, textureOnly == 0, false);
-        if (r.trianglePrograms[textureOnly] == 0) return false;
-    }
+    if (!MakePair(r, r.trianglePrograms, false, false)) return false;
     r.programsWidth = r.programsHeight = 0;
     return true;
 }
 
 bool MakePointPrograms(Renderer& r) {
     for (int cut = 0; cut < 2; ++cut) {
-        for (int textureOnly = 0; textureOnly < 2; ++textureOnly) {
-            GLuint& program = r.pointPrograms[cut][textureOnly];
-            program = MakeProgram(true, textureOnly == 0, cut != 0);
-            if (program != 0) continue;
-            for (auto& pair : r.pointPrograms) {
-                for (GLuint& made : pair) DeleteProgram(made);
-            }
-            return false;
-        }
+        if (MakePair(r, r.pointPrograms[cut], true, cut != 0)) continue;
+        for (auto& pair : r.pointPrograms) DeletePair(r, pair);
+        return false;
     }
     r.programsWidth = r.programsHeight = 0;
     return true;
 }
 
 void DeletePrograms(Renderer& r) {
-    for (GLuint& program : r.trianglePrograms) DeleteProgram(program);
-    for (auto& pair : r.pointPrograms) {
-        for (GLuint& program : pair) DeleteProgram(program);
-    }
+    DeletePair(r, r.trianglePrograms);
+    for (auto& pair : r.pointPrograms) DeletePair(r, pair);
     r.boundProgram = 0;
 }
 
